When a reduction runs with a positive `optimise` time and the stop request arrives early in the optimisation, the result can come back with empty `positions`, although a complete first covering already exists. `GuaranteeReduction` promises that positions are empty only when the stop comes before that covering is complete. A user who presses stop at that moment loses a valid reduction that took real time to build, while progress still reports 100. A stop during the optimisation should return the smallest complete covering found so far, with its method and lower bound, and the outcome `kStopped`.

The optimising branch of `ReduceWithGuarantee` passes `*covering` to `Optimise` by reference and then hands the same object to `Finished`, whatever the outcome is. The comment above the call says that the covering carries the outcome either way, so this branch assumes that `Optimise` always leaves a complete covering behind. That assumption is wrong. The declaration of `Optimise` documents that a stop during its parity Golay start empties the covering, because no search has begun yet, and that only a later stop leaves the smallest covering found so far.

The emptied covering then goes straight through `Finished`, which calls `progress(100)` and builds the reduction with `ReductionOf`. The caller gets `kStopped`, no positions and a final progress of 100. The public contract separates two kinds of stop: one before the first covering is complete, which gives empty positions, and one while it is being improved, which gives the smallest complete covering. This stop belongs to the second kind but is answered like the first, so a caller that follows the contract concludes that no covering was ever built.

Take a bet whose covering has ids 0, 4 and 9 and a lower bound of 2 when the optimisation begins, and suppose these ids stand at positions 0, 5 and 12 in the bet. If the stop arrives during the parity start, the present lines return no positions at all. With the fix, the ids from before the call are put back, so the result has positions 0, 5 and 12, the original method, the lower bound 2 and `kStopped`. If the stop arrives later, when a search has already reduced the covering to two ids, those two ids are returned both today and after the fix.

I put the protection in a small helper, `OptimiseOrKeep`, beside the other helpers of the anonymous namespace. It copies the covering, calls `Optimise` with the same arguments, and moves the copy back only when the outcome is `kStopped` and `covering.ids` is empty. The condition has to be that narrow. After a later stop the covering may be smaller than the copy and its bound may be higher, so restoring on every stop would throw away real improvement.

Changing `Optimise` itself so that it does not empty the covering is the obvious alternative. However, the emptying is a documented part of its interface, and other code or tests may rely on it. The promise to the outside belongs to `ReduceWithGuarantee`, so I keep it there. Returning `Stopped()` for an empty covering would at least avoid the misleading 100, but it would still discard a valid reduction.

I copy the whole `Covering` rather than just its ids. The declaration speaks of the covering being emptied and does not say which members survive, so restoring the method and the lower bound together with the ids keeps the result consistent. The parity start comes before the time spent on the bound, so no raised bound should be lost. The copy is a few vectors of ids, which is small beside a timed optimisation. It can throw `std::bad_alloc`, which `ReduceWithGuarantee` already documents.

Two edge cases need no special handling. If the token is already stopped when `Optimise` begins, because the request came just after the short swap search, the same condition catches it. An empty bet has no ids beforehand, so putting back the copy still gives an empty result. The outcome is passed on unchanged in every case, and `Finished` reports 100 with a complete covering behind it. The two comments that describe a later stop should also say what now happens.

A test should request the stop from the progress callback once the position reaches the start of the optimisation's stretch, on a bet for which the parity start actually runs, probably one reduced al 11. It should expect `kStopped`, non-empty positions, and every column of the bet within the guarantee of a kept one. Which bets take that path still has to be checked in `Optimise`.

@@ -1,12 +1,15 @@
 /*
  * Drives a guarantee reduction phase by phase: index, large-product shortcut, kept balls, first
  * covering, short swap search, then a quick bound or timed optimisation. A stop before the first
- * covering is complete gives an empty result; a later stop keeps the covering, and covering ids
- * become bet positions at the end.
+ * covering is complete gives an empty result; a later stop keeps the smallest covering found so
+ * far, which is the one from before the optimisation when that is stopped too early to hand one
+ * back. Covering ids become bet positions at the end.
  */
 #include "reduction/guarantee_reduction.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 #include "reduction/internal/bet_index.h"
 #include "reduction/internal/cover_instance.h"
@@ -44,6 +47,21 @@
         reduction.positions.push_back(bet.PositionOf(id));
     }
     return reduction;
+}
+
+// Optimises a complete covering and leaves a complete one, stopped or not. Optimise empties the
+// covering when it is stopped during its parity start; the covering it was given is then put back
+// whole, with its method and lower bound. After a later stop the covering holds the smallest found
+// so far and stays as it is. May throw std::bad_alloc.
+ReductionOutcome OptimiseOrKeep(const CoverInstance& instance, Covering& covering,
+                                std::chrono::steady_clock::duration time,
+                                const PhaseControl& control) {
+    Covering given = covering;
+    const ReductionOutcome outcome = Optimise(instance, covering, time, control);
+    if (outcome == ReductionOutcome::kStopped && covering.ids.empty()) {
+        covering = std::move(given);
+    }
+    return outcome;
 }
 
 // The reduction of a complete covering, its progress at its end.
@@ -102,11 +120,11 @@
                                                       : ReductionOutcome::kComplete,
                         request.progress);
     }
-    // Optimise reports progress from firstEnd on and returns its own outcome, which the covering
-    // carries either way.
+    // The optimisation reports progress from firstEnd on. The covering is complete after it with
+    // either outcome, so both finish the same way.
     const ReductionOutcome outcome =
-        Optimise(instance, *covering, request.optimise,
-                 {.stop = request.stop, .progress = request.progress, .first = firstEnd});
+        OptimiseOrKeep(instance, *covering, request.optimise,
+                       {.stop = request.stop, .progress = request.progress, .first = firstEnd});
     return Finished(index, *covering, outcome, request.progress);
 }
 
